Several failures of orv-machine leave the user guessing. A mistyped command, a stray install argument, or a wrong argument count for account, printer, monitor or wait-idle brings the usage text without naming the mistake, and an install option without its value is called unknown. These mistakes should be named. An unreadable printer description, including a directory, should be reported with its reason, and a failed monitor copy with its destination. wait-idle should refuse a SECONDS value that is no sensible whole number, check the queue at least once even for 0 seconds, and fail when the spooler state cannot be read, because scripts trust its answer.

The weaknesses here share one pattern: the program knows what went wrong, or could know it cheaply, and then says something vaguer or untrue. Most of them sit in the command-line checks. The two that matter most sit in wait-idle, because its exit code is the whole answer a script gets.

I start with the argument checks. account, printer, monitor and wait-idle all answer a wrong argc with a bare usage(). That passes a null option to platform::print_usage, which then prints the usage text and no further line. The exit code is 2, which is right, but the user has to compare a long text with what was typed. An unknown command without a leading dash ends the same way, since the present line passes nullptr for it.

The install loop is worse than vague in one case. With "install --data" the test i + 1 < argc fails, the --ghostscript test fails too, and the last branch calls usage("--data"). The final line then reads "orv-machine: unknown option '--data'", although --data is a perfectly good option that merely lacks its value. A user who believes that message looks for a different spelling.

print_usage can add only one sentence, the one about an unknown option, and it lives in a header that other programs probably share. I therefore leave it alone and add a small local function, misuse, which calls usage() first and then prints one line to standard error. It returns what usage() returned, so the exit code for a command-line mistake stays 2. The usage text still comes first and the specific line last, where it stays on screen, just as it does for an unknown option.

For the argument counts a second helper, wrong_arguments, takes the largest argc the command accepts. When there are more arguments, argv at that index is the first surplus one and can be quoted. Otherwise something is missing, and the expected form tells what. "monitor a b c" has an argc of 5 against a limit of 4, so the line names 'c' and shows the form monitor NAME DLL. wait-idle accepts an argc of 3 or 4, so its limit is also 4, and only an argc of 2 counts as missing.

In the install loop I separate recognising an option from fetching its value. A pointer selects data_source or ghostscript, and the check for a following argument comes after that. A repeated option still keeps its last value. "install --data --ghostscript gs" still takes "--ghostscript" as the data folder, as it does now, and then stops at gs. The difference is that gs is now quoted as an unexpected argument. I do not refuse values that begin with a dash, because a folder may have such a name.

The printer command opens the description with an ifstream and says "cannot read" with neither the program's name nor a reason. A missing file and a file without read permission therefore look the same. A directory is subtler: with the usual Linux library the stream opens, the read fails, and the empty text goes to add_emulated_printer. That function then probably complains about the content of a description that was never read.

Testing the stringstream after the insertion does not settle this, because inserting an empty file also sets failbit, and the present comment says that an empty file is no read error. C stdio keeps the two apart: fread returns 0 in both cases, but ferror is set only for a real failure, with the reason in errno. So a small read_file returns 0 or the errno value, and strerror puts it into words. For a directory the message ends in "Is a directory", while an empty file still reaches add_emulated_printer as an empty string. The words "cannot read" and the exit code 1 stay, and fstream and sstream have no further use.

For monitor, the copy failure names the source and the system's reason only. If System32 cannot be written, "Permission denied" next to the path of the user's own DLL points at the wrong file. I keep the destination in a variable and print both paths. The copy itself still uses overwrite_existing and still happens before AddMonitorW, so no new state can arise.

wait-idle reads its limit with atoi. "abc" becomes 0, the condition i < seconds * 10 is false at once, and the program states that the printer still holds jobs after 0 seconds, with exit code 1, without having loaded the spooler state. "5m" silently waits 5 seconds, and a very large number overflows the multiplication. platform::parse_number already accepts only a text that is one whole number within bounds, so I use it with 0 and INT_MAX / 10. For "abc" the last line becomes "orv-machine: wait-idle: SECONDS must be a whole number from 0 to 214748364, not 'abc'" and the exit code 2. Negative values and texts such as "5m" are refused in the same way, which a script that relied on them will notice.

A plain 0 is a sensible request: tell me whether the queue is idle now. Today it always fails, even on an empty queue, with a message that nobody has checked. I move the limit test behind the look, so the loop looks, then stops or pauses. With 0 it looks once and returns 0 if no job carries the name. With 600 there are still 6000 pauses, plus one last look after the final pause. That also makes the time-out message true of the moment when it is printed.

The most harmful case is read_error. spool_load returns an empty state for a damaged or unreadable file and sets read_error, whereas an absent file is simply an empty spooler. The present loop ignores the field, finds no jobs and returns 0, so a script concludes that everything has printed. I check it before looking at the jobs, print the error number and return 1. Waiting for a later round seems pointless to me: spool changes replace the file atomically, so a half-written state is not something to sit out. A name that no job carries still counts as idle, since the present comment states that as intended.

Tests should pin the exit codes along with the key part of each message. For the command line that means an unknown command, "install --data" and a surplus monitor argument, each with 2 and the quoted word. For printer it means a missing file and a directory, each with 1 and a reason. For wait-idle I would cover "abc" giving 2, 0 on an idle queue giving 0, 0 on a queue with a job giving 1, and a damaged state file giving 1. A normal wait on an empty spooler must still return 0 in its first round.

@@ -20,8 +20,8 @@
 #include "platform/program.h"
 #include "platform/spooler.h"
 #include "platform/text.h"
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <climits>
 
 static const char k_usage[] =
     "usage: orv-machine install [--data DIR] [--ghostscript PROGRAM] | start | printer FILE | monitor NAME DLL |"
@@ -40,6 +40,38 @@
 // null when the mistake is not an unknown option.
 static int usage(const char *option = nullptr) { return platform::print_usage(k_usage, false, "orv-machine", option); }
 
+// A mistake other than an unknown option: the usage text comes first, as for an unknown option, and
+// the last line names the mistake. The result becomes the exit code, the same as that of usage.
+static int misuse(const std::string &mistake) {
+  int rc = usage();
+  fprintf(stderr, "orv-machine: %s\n", mistake.c_str());
+  return rc;
+}
+
+// A command with too few or too many arguments. most is the largest argc that the command takes, so
+// argv[most] is the first surplus argument; form is what k_usage shows after the command's name.
+static int wrong_arguments(int argc, char **argv, int most, const char *form) {
+  std::string mistake = std::string(argv[1]) + ": ";
+  if (argc > most) mistake += std::string("unexpected argument '") + argv[most] + "'";
+  else mistake += "argument missing";
+  return misuse(mistake + ", expected " + argv[1] + " " + form);
+}
+
+// Reads the whole file unchanged into text. Returns 0, or the errno value of the failure. An empty
+// file is no failure and leaves text empty.
+static int read_file(const char *path, std::string *text) {
+  FILE *in = fopen(path, "rb");
+  if (!in) return errno;
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), in)) > 0) text->append(block, count);
+  // A directory can be opened like a file, and only reading it fails. The reason is taken before
+  // fclose can change errno.
+  int reason = ferror(in) ? errno : 0;
+  fclose(in);
+  return reason;
+}
+
 int main(int argc, char **argv) {
   // Help is answered before anything else, so it needs neither a command nor an installed machine.
   if (platform::asks_for_help(argc, argv)) return platform::print_usage(k_usage, true);
@@ -49,24 +81,31 @@
   const char *const commands[] = {"install", "start", "printer", "monitor", "account", "wait-idle"};
   bool known = false;
   for (const char *c : commands) known |= strcmp(argv[1], c) == 0;
-  if (!known) return usage(argv[1][0] == '-' ? argv[1] : nullptr);
+  if (!known) {
+    if (argv[1][0] == '-') return usage(argv[1]);
+    return misuse(std::string("unknown command '") + argv[1] + "'");
+  }
   // everything but the lay-out works on a machine that exists
   if (strcmp(argv[1], "install") != 0 && platform::require_machine("orv-machine") != 0) return 1;
   if (strcmp(argv[1], "install") == 0) {
     platform::install_options opts;
     for (int i = 2; i < argc; ++i) {
-      // An option counts only with a value after it. "install --data" alone fails this test and
-      // the next, and ends in usage("--data"). If an option is repeated, the last value wins.
-      if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) opts.data_source = argv[++i];
-      else if (strcmp(argv[i], "--ghostscript") == 0 && i + 1 < argc) opts.ghostscript = argv[++i];
-      else return usage(argv[i][0] == '-' ? argv[i] : nullptr);
+      std::string *value = nullptr;
+      if (strcmp(argv[i], "--data") == 0) value = &opts.data_source;
+      else if (strcmp(argv[i], "--ghostscript") == 0) value = &opts.ghostscript;
+      else if (argv[i][0] == '-') return usage(argv[i]);
+      else return misuse(std::string("install: unexpected argument '") + argv[i] + "'");
+      // An option counts only with a value after it, so "install --data" alone ends here. If an
+      // option is repeated, the last value wins.
+      if (i + 1 >= argc) return misuse(std::string("install: option '") + argv[i] + "' needs a value");
+      *value = argv[++i];
     }
     if (platform::install_machine(opts) != 0) return 1;
     printf("machine root %s installed\n", platform::root().c_str());
     return 0;
   }
   if (strcmp(argv[1], "account") == 0) {
-    if (argc != 3) return usage();
+    if (argc != 3) return wrong_arguments(argc, argv, 3, "LOGIN");
     std::string error;
     if (platform::set_up_account(argv[2], &error) != 0) {
       fprintf(stderr, "orv-machine account: %s\n", error.c_str());
@@ -76,18 +115,17 @@
     return 0;
   }
   if (strcmp(argv[1], "printer") == 0) {
-    if (argc != 3) return usage();
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-      fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 1;
-    }
-    std::stringstream text;
-    // Reads the whole file unchanged, since add_emulated_printer does the parsing. An empty file
-    // gives an empty string here, not a read error.
-    text << in.rdbuf();
+    if (argc != 3) return wrong_arguments(argc, argv, 3, "FILE");
+    // The text is passed on as it stands, since add_emulated_printer does the parsing. An empty
+    // file gives an empty string here, not a read error.
+    std::string text;
+    int reason = read_file(argv[2], &text);
+    if (reason != 0) {
+      fprintf(stderr, "orv-machine printer: cannot read %s: %s\n", argv[2], strerror(reason));
+      return 1;
+    }
     std::string error;
-    if (platform::add_emulated_printer(text.str(), &error) != 0) {
+    if (platform::add_emulated_printer(text, &error) != 0) {
       fprintf(stderr, "orv-machine printer: %s\n", error.c_str());
       return 1;
     }
@@ -95,17 +133,20 @@
     return 0;
   }
   if (strcmp(argv[1], "monitor") == 0) {
-    if (argc != 4) return usage();
+    if (argc != 4) return wrong_arguments(argc, argv, 4, "NAME DLL");
     namespace fs = std::filesystem;
     // Only the file name is kept, for the copy as well as the registration: /tmp/build/mon.dll
     // becomes mon.dll in System32 and is registered as mon.dll.
     std::string dll = fs::path(argv[3]).filename().string();
+    const std::string target = platform::root_path("Windows/System32/" + dll);
     std::error_code ec;
     // The DLL is copied before AddMonitorW names it, so a failed copy leaves no monitor registered
     // without its file.
-    fs::copy_file(argv[3], platform::root_path("Windows/System32/" + dll), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(argv[3], target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      fprintf(stderr, "orv-machine monitor: cannot copy %s: %s\n", argv[3], ec.message().c_str());
+      // The reason may lie with either file, so the message names both.
+      fprintf(stderr, "orv-machine monitor: cannot copy %s to %s: %s\n", argv[3], target.c_str(),
+              ec.message().c_str());
       return 1;
     }
     std::wstring name = platform::utf8_to_wide(argv[2]), wdll = platform::utf8_to_wide(dll);
@@ -122,22 +163,37 @@
     return 0;
   }
   if (strcmp(argv[1], "wait-idle") == 0) {
-    if (argc != 3 && argc != 4) return usage();
-    int seconds = argc == 4 ? atoi(argv[3]) : 600;
-    // Ten looks per second with a pause of 100000 microseconds after each: the default of 600
-    // seconds makes 6000 rounds.
-    for (int i = 0; i < seconds * 10; ++i) {
+    if (argc != 3 && argc != 4) return wrong_arguments(argc, argv, 4, "PRINTER [SECONDS]");
+    long long seconds = 600;
+    // The upper bound keeps the number of pauses within an int.
+    const int most_seconds = INT_MAX / 10;
+    if (argc == 4 && !platform::parse_number(argv[3], 0, most_seconds, &seconds)) {
+      return misuse("wait-idle: SECONDS must be a whole number from 0 to " + std::to_string(most_seconds) +
+                    ", not '" + argv[3] + "'");
+    }
+    // Ten pauses of 100000 microseconds per second: the default of 600 seconds makes 6000 pauses.
+    const int pauses = static_cast<int>(seconds * 10);
+    // There is a look before the first pause and one after the last, so even 0 seconds looks once
+    // and the message below never speaks of a queue that was not looked at.
+    for (int i = 0;; ++i) {
       // The state is loaded anew in each round, because a single copy would never show a job
       // leaving.
       platform::spool_state st = platform::spool_load();
+      // A damaged or unreadable state comes back without jobs and must not pass for an idle queue.
+      if (st.read_error != 0) {
+        fprintf(stderr, "orv-machine wait-idle: cannot read the spooler's state (error %u)\n",
+                static_cast<unsigned>(st.read_error));
+        return 1;
+      }
       bool busy = false;
       // Jobs of other printers do not hold up the wait. A name that no job carries counts as idle
       // and returns 0 in the first round.
       for (const auto &j : st.jobs) busy |= j.printer == argv[2];
       if (!busy) return 0;
+      if (i == pauses) break;
       usleep(100000);
     }
-    fprintf(stderr, "orv-machine wait-idle: %s still holds jobs after %d seconds\n", argv[2], seconds);
+    fprintf(stderr, "orv-machine wait-idle: %s still holds jobs after %lld seconds\n", argv[2], seconds);
     return 1;
   }
   // The other commands have returned by now, so only start goes on. The test also stops a name
